The navigation's "frmReport" and "ShowReport" entries ignore two settings of the recipe they are given. With `newInstance` set, the one shared report window is still reused, so the report the user was reading is replaced. With `modal` set, the window is still shown modeless and the command returns at once. Please make both entries honour these settings. `newInstance` should give a separate window, and `modal` should block until the window has closed. Recipes with neither setting, direct calls of `ShowReport` and the `SharedReportWindow` result should behave as they do now.

`openByRecipe` takes a `NavRecipe`, but it reads only `recipe.calls` from it. It always gets its window from `sharedOrNew`, runs the calls on that window, shows it with `showReportWindow` and returns. The "ShowReport" entry reads no more of the recipe, because it picks out the calls named "ShowReport" and passes their two arguments to the public `ShowReport`, which also uses `sharedOrNew`. So `newInstance` and `modal` are part of what both entries receive, yet neither has any effect.

The recipe type gives both fields a clear meaning: `newInstance` is a new window per command, and `modal` means that the command returns when the window has closed. The description of the navigation openers in the shell layer promises the same. The gap is therefore in these two openers, and it can be closed without touching the recipe type or the dispatcher.

Take a "frmReport" recipe with `newInstance` true and an `Init` call for report 12, followed by a second such recipe for report 15. Today the second command finds the window of the first through `sharedOrNew` and calls `Init` with 15 on it, so one window exists and report 12 is gone from it. With the new lines each command builds its own window, so there are two, one set up with 12 and one with 15. `SharedReportWindow()` still returns whatever it returned before the two commands.

Now take a recipe with `modal` true and the single call `SetCaption`. Today the opener shows the window modeless and returns an empty text immediately, while the window is still open. With the new lines it sets the caption, shows the window as application modal and returns the same empty text, but only after the user has closed the window. If the recipe also contains an unknown call, its message is still the result, and it is likewise returned only after the window has closed.

I could make the shared window modal for a modal recipe, but that fits badly. The shared window may already be open with another parent, and Qt applies a changed window modality only after the window is hidden and shown again. Hiding a report the user is reading, and making it block the program, would be a surprise. A modal recipe therefore always gets a window of its own, created over the owner the command passes, even when `newInstance` is false. A small predicate, `needsOwnWindow`, states this rule once for both entries.

`frmReport` is a plain `QWidget`, so there is no `exec()` to call. I use a local `QEventLoop` that quits on the window's `destroyed` signal. `newReportWindow` sets `Qt::WA_DeleteOnClose`, so closing the window leads to that signal, and so does the destruction of its owner. Waiting for the destruction rather than for a close event also means that a refused close keeps the command waiting, which is correct because the window is then still there.

One case would make that loop hang: the window closing itself while it is being shown. Its deferred deletion would then be posted before the nested loop starts, and Qt does not carry out such a deletion inside a deeper loop. For that reason the loop runs only if the window is visible after `showReportWindow`. Otherwise the function returns, and the outer event loop deletes the window.

A window of its own also raises a question of ownership when the set-up throws. The shared window stays reachable through its `QPointer` and is used again by the next command. A separate window that failed during `Init` would stay behind, hidden, as a child of its owner until the owner is destroyed. I hold it in a `std::unique_ptr` during the set-up and release it just before it is shown, so a failure deletes it and still reaches the caller as it does now.

Both entries need the same sequence of choosing the window, setting it up, showing it and possibly waiting. I put this into one helper, `openWindow`, which takes the set-up as a function. `openByRecipe` passes the loop over its calls, and a new `openReport` passes `Init` and `SetParm`. The public `ShowReport` becomes a call of `openReport` with an empty recipe, whose two flags are false, so it keeps the shared window, its order of calls and its `ErrorBlock` under the same name.

The parent of the window needs some care in the "ShowReport" entry. Today it ignores the owner it is given, and the shared window is created under `mdlMainWnd::Owner()`. I keep that for the shared case by passing a null owner, which `openWindow` replaces with the main window's. The command's own owner is used only when the recipe needs a separate window, since a modal window has to lie over the window that asked for it. The "frmReport" entry already prefers its owner and continues to do so.

If a "ShowReport" recipe holds several calls of that name, the shared case sets up the same window again for each, as now. With `newInstance` each call gets its own window, and with `modal` they appear one after another. Such recipes are probably rare, and this follows naturally from the existing loop. The reminder entry has its own way of choosing a window and is not part of this change.

Tests should pin down that two `newInstance` recipes give two distinct report windows and leave `SharedReportWindow()` as it was, and that two plain recipes still give one. For the modal case, a timer can look up the visible window, check that `isModal()` is true, record that the opener has not returned yet, and close the window. It still has to be checked whether any recipe in the navigation table already sets one of these flags for a report window, because such a command will visibly change.

@@ -12,7 +12,10 @@
 #include "shell/shell_links.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace mdlRpt {
 
@@ -46,6 +49,44 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Shows the window modally and returns when it is gone. Closing it deletes it, and so does the end
+// of its owner, so its destruction ends the wait in both cases.
+void showReportModal(frmReport* w) {
+    QEventLoop loop;
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    w->setWindowModality(Qt::ApplicationModal);
+    showReportWindow(w);
+    // A window that closed itself while it was being shown is deleted only by the outer event loop:
+    // waiting for it here would never end.
+    if (w->isVisible()) loop.exec();
+}
+
+// A modal recipe gets a window of its own too: the shared one may be open already, modeless and
+// with another parent.
+bool needsOwnWindow(const mdlNav::NavRecipe& recipe) {
+    return recipe.newInstance || recipe.modal;
+}
+
+// Sets up the window the recipe asks for and shows it; for a modal recipe it returns when the
+// window has closed. Without an owner the main window is the owner. Raises the errors of setUp.
+void openWindow(const mdlNav::NavRecipe& recipe, QWidget* owner,
+                const std::function<void(frmReport&)>& setUp) {
+    QWidget* parent = owner ? owner : mdlMainWnd::Owner();
+    if (!needsOwnWindow(recipe)) {
+        frmReport* w = sharedOrNew(parent);
+        setUp(*w);
+        showReportWindow(w);
+        return;
+    }
+    // Held until it is shown, so a failed set-up leaves no hidden window behind.
+    std::unique_ptr<frmReport> own(newReportWindow(parent));
+    setUp(*own);
+    if (recipe.modal)
+        showReportModal(own.release());
+    else
+        showReportWindow(own.release());
 }
 
 // The open report window, else a new one: reminders use whichever is there.
@@ -95,17 +136,29 @@
 // still shown, and the last such message is returned.
 QString openByRecipe(const mdlNav::NavRecipe& recipe, QWidget* owner) {
     RegisterAllAnalyses();
-    frmReport* w = sharedOrNew(owner ? owner : mdlMainWnd::Owner());
     QString last;
-    for (const mdlNav::NavCall& c : recipe.calls)
-        if (const QString e = runReportCall(*w, c); !e.isEmpty()) last = e;
-    showReportWindow(w);
+    openWindow(recipe, owner, [&](frmReport& w) {
+        for (const mdlNav::NavCall& c : recipe.calls)
+            if (const QString e = runReportCall(w, c); !e.isEmpty()) last = e;
+    });
     return last;
 }
 
+// ShowReport in the window the recipe asks for; the recipe's calls are not read here.
+void openReport(long lAnlyType, bool bShowNav, const mdlNav::NavRecipe& recipe, QWidget* owner) {
+    ErrorBlock("mdlRpt", "ShowReport", {}, [&] {
+        RegisterAllAnalyses();
+        openWindow(recipe, owner, [&](frmReport& w) {
+            w.Init(lAnlyType, QStringLiteral("AnlyList"), gSoftParm.RptStrIndex, bShowNav);
+            w.SetParm(gSession.ShowDebug);
+        });
+    });
+}
+
 } // namespace
 
-// Null before the first shared window is made and again after it is closed.
+// Null before the first shared window is made and again after it is closed. A window that a recipe
+// opened as its own (new instance or modal) is not returned here.
 frmReport* SharedReportWindow() {
     return sharedReport();
 }
@@ -124,13 +177,7 @@
 // A shared window that is already there is initialised again for the new report instead of a
 // second one being opened.
 void ShowReport(long lAnlyType, bool bShowNav) {
-    ErrorBlock("mdlRpt", "ShowReport", {}, [&] {
-        RegisterAllAnalyses();
-        frmReport* w = sharedOrNew(mdlMainWnd::Owner());
-        w->Init(lAnlyType, QStringLiteral("AnlyList"), gSoftParm.RptStrIndex, bShowNav);
-        w->SetParm(gSession.ShowDebug);
-        showReportWindow(w);
-    });
+    openReport(lAnlyType, bShowNav, mdlNav::NavRecipe(), nullptr);
 }
 
 void ShowRemind() {
@@ -151,11 +198,13 @@
     auto& windows = mdlLinks::Shell().navWindows;
     windows[QStringLiteral("frmReport")] = openByRecipe;
     // Calls with other names in the recipe are skipped, and the result is always empty because
-    // ShowReport deals with its errors in its own ErrorBlock.
-    windows[QStringLiteral("ShowReport")] = [](const mdlNav::NavRecipe& recipe, QWidget*) {
+    // openReport deals with its errors in its own ErrorBlock.
+    windows[QStringLiteral("ShowReport")] = [](const mdlNav::NavRecipe& recipe, QWidget* owner) {
+        // The shared window belongs to the main window, a recipe's own window to the given owner.
+        QWidget* parent = needsOwnWindow(recipe) ? owner : nullptr;
         for (const mdlNav::NavCall& c : recipe.calls)
             if (c.name == QLatin1String("ShowReport"))
-                ShowReport(long(c.args.value(0).toLongLong()), c.args.value(1).toBool());
+                openReport(long(c.args.value(0).toLongLong()), c.args.value(1).toBool(), recipe, parent);
         return QString();
     };
     windows[QStringLiteral("ShowRemindNow")] = [](const mdlNav::NavRecipe&, QWidget*) {
